When a picture comparison in the large AVI test fails, the report shows little more than the opening bytes of two long grey buffers, which rarely shows what went wrong. The failure text should name the first differing pixel and both grey values, or both pixel counts when the sizes differ.

The test compares whole grey frames with `EXPECT_EQ` on two `Bytes` vectors: the first and last frames against what ffmpeg decodes, and frame 499 after the cut against the same frame read earlier. The checks themselves are right, but their failure text is not useful. GoogleTest prints only the first few elements of a long container and then an ellipsis, so two frames that differ further down appear as two identical lists.

Suppose the two buffers have the same length and differ only at index `2 * kFilmWidth + 1`, with 17 read and 16 expected. Today both printed lists look the same, and nothing says where the difference is. With the new helper the report says that the first difference is at x 1, y 2, with 17 read and 16 expected. If ffmpeg fails and `FfmpegFrame` probably returns an empty buffer, the report gives the number of pixels read against 0 expected, which points at the reference and not at the reader.

I put this in one helper, `SameGrey`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a position after each `EXPECT_EQ` would keep the two useless lists and repeat the search at each comparison. The namespace must be written `::testing`, because plain `testing` inside `vantelor` means the project's own support namespace. The grey values are converted to `int`, since a `std::uint8_t` streams as a character. The position follows from `kFilmWidth`, as the buffers hold one byte per pixel with the top row first.

The checks stay as strict as before: the helper succeeds only when the sizes match and the search reaches the end without finding a difference, which is vector equality. The sizes are compared first, so the loop never indexes past the shorter buffer. I leave `EXPECT_NE(first, last)` alone, because when it fails the frames are equal and there is no differing pixel to name. The existing comparisons exercise the success path, so I see no need for a separate test of the wording.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// Whether two grey pictures of the film are the same; if not, says where they first differ (the frames
+// are too long for their printed bytes to show it).
+::testing::AssertionResult SameGrey(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at x " << at % kFilmWidth << ", y " << at / kFilmWidth
+                                       << ": " << int{got[at]} << " read, " << int{want[at]} << " expected";
+}
+
 // Why the film cannot be made here, or empty.
 std::string MissingForTheFilm() {
   if (testing::kOnWindows || !fs::is_directory("/dev/shm")) return "the film is made on the tmpfs /dev/shm";
@@ -96,8 +109,8 @@
     const Bytes last = GreyOfPicture(frame);
     file.ReadFrame(0, frame, samples, buffer, false);
     const Bytes first = GreyOfPicture(frame);
-    EXPECT_EQ(first, FfmpegFrame(film, 0));
-    EXPECT_EQ(last, FfmpegFrame(film, kFilmFrames - 1));
+    EXPECT_TRUE(SameGrey(first, FfmpegFrame(film, 0)));
+    EXPECT_TRUE(SameGrey(last, FfmpegFrame(film, kFilmFrames - 1)));
     EXPECT_NE(first, last);
     file.ReadFrame(499, frame499, samples, buffer, false);
   }
@@ -132,7 +145,7 @@
   ASSERT_EQ(file.FrameCount(), 501);
   Bitmap frame;
   file.ReadFrame(499, frame, samples, buffer, false);
-  EXPECT_EQ(GreyOfPicture(frame), GreyOfPicture(frame499));
+  EXPECT_TRUE(SameGrey(GreyOfPicture(frame), GreyOfPicture(frame499)));
   try {
     file.ReadFrame(500, frame, samples, buffer, false);
     FAIL() << "the cut frame was read";
